The client's handling of its own files is scattered. The token file is located separately at start-up, in setToken() and in signOutIfStill(), and appDir() and cacheDir() each carry a full per-platform choice. The rules have also drifted: a blank token file means signed out, while a blank server.txt leaves the service address empty, so the client has nowhere to send requests.

Define each rule once. A server.txt that names no address, being blank or only slashes, should count as missing, so that the built-in address applies. Folder locations, file contents, sign-in and sign-out must stay as they are.

The constructor, signOutIfStill() and setToken() each build the token file's path with appDir().getChildFile (kalo::clientFiles::token). Each then applies its own version of the same small rules. The constructor checks that the file exists and reads it trimmed, signOutIfStill() checks existence and trims by hand, and setToken() deletes or replaces it. Nothing is wrong with any single copy, but whoever changes how the token is stored has to find all three.

The two folder functions repeat themselves in another direction. appDir() and cacheDir() each contain a complete #if ladder for macOS, Windows and the remaining systems, and each branch wraps its result in ownerOnly(). To learn where the client keeps things on one platform, I have to read one branch in each ladder. xdgFolder() sits outside both ladders, so it needs [[maybe_unused]] to stay quiet on the platforms that never call it.

The scattering also hides a real defect in how server.txt is read. The constructor asks only whether the file exists. If it does, whatever readTrimmed() returns becomes base, even when that is an empty string. The default address is used only when the file is missing, so a file that exists and says nothing wins over it.

Take a server.txt that holds a single line break. Under the present lines existsAsFile() is true, readTrimmed() turns "\n" into "", the slash loop has nothing to remove, and base stays "". Every path is then probably appended to an empty address, and the exchange is refused or fails. Under the new lines the same content also trims to "", but serviceAddress() sees that nothing is named and returns the default address.

A file holding only "//" ends the same way by a slightly different route. Today the trimmed text is "//", and the loop strips both characters, so base is again "". This is why I test for emptiness after the slashes are gone and not before. A check placed directly after the trim would accept "//" and still produce an empty address.

The smallest fix would be one more condition in the constructor. I prefer to settle the reading rule in one function, because the defect comes from the rule being written out at each point of use. readClientFile() returns the trimmed content, or an empty string when there is no file, and it serves both files. A missing file and a blank one then look the same to its callers, which is already how the token behaves in practice.

For the token I want three callers with no knowledge of paths. storedToken() reads it and storeToken() writes it, with an empty token removing the file as setToken() does now. The constructor becomes a plain assignment: a missing file gives an empty token, which is what the member holds today when the existsAsFile() check fails. The comment about failures costing only persistence moves along with the write it explains.

signOutIfStill() needs a little care, because its condition contains an explicit existence check. With "abc" followed by a line break in the token file and "abc" as sentToken, the present lines trim, compare equal and delete the file, and the new lines do the same. If another instance has stored a different token since, the comparison fails in both versions and the file stays. That protection must survive, so the comparison remains in signOutIfStill() and is not folded into storeToken().

Dropping the existence check could only matter for an empty sentToken, since a missing file now reads as empty and would compare equal. The function probably rules that out before it gets this far. Even if it did not, the result would be a deleteFile() on a file that is not there, which changes nothing on disk. I am therefore comfortable relying on storedToken() alone.

setToken() must keep its documented behaviour: an empty token signs out and removes the file whatever it contains. It is tempting to make it compare first, as signOutIfStill() does, but that would alter what an explicit sign-out means. The two functions therefore share the write and the removal, while the decision of when to remove stays with each of them.

For the folders I use one ladder that gives each platform a dataFolder() and a cacheFolder(), so everything about one system sits together. appDir() and cacheDir() then only apply ownerOnly() to the matching result, which means the folder is still created on every call. xdgFolder() moves inside the last branch, where it is always used, so the attribute can go. On macOS both folders hang off the same library location, so a small libraryFolder() names that once.

Windows has the one irregular case. When LOCALAPPDATA is not an absolute path, the cache goes into a Cache folder below appDir(), and calling appDir() there also creates the parent as owner-only. I keep that call as KaloApi::appDir() and do not build the path from dataFolder(), because the latter would only compute a location and leave the parent's permissions to chance. There is no recursion, since appDir() never asks for the cache folder.

The path of a kept song list is built once when it is written in keepSongs() and again when it is removed in forgetSongs(). If those two ever disagreed, a list would outlive its sign-in, so both now go through songListFile(). The locking around them and the time stamp that is written stay as they are. The helpers are local to this source file, so the class declaration is untouched, and the benchmark that writes server.txt through appDir() keeps working.

A test should construct a client with a server.txt that is empty, one that holds only white space and one that holds only slashes, and expect base to equal what a client without the file gets. It should also check that a named address with trailing slashes still loses them and is otherwise used as written. For the token, I would pin down that a stored token with a trailing line break is picked up trimmed, and that setToken ({}) removes the file. The folder tests on Linux should pass as they are, with cacheDir() still equal to the KALO folder under XDG_CACHE_HOME.

@@ -10,7 +10,55 @@
 
 namespace
 {
-    juce::String readTrimmed (const juce::File& file) { return file.loadFileAsString().trim(); }
+    /** One of the files in the client's data folder. */
+    juce::File clientFile (const char* name) { return KaloApi::appDir().getChildFile (name); }
+
+    /** What a file in the data folder says, without the white space around it; empty when it is missing. */
+    juce::String readClientFile (const char* name)
+    {
+        const auto file = clientFile (name);
+        return file.existsAsFile() ? file.loadFileAsString().trim() : juce::String();
+    }
+
+    juce::String withoutTrailingSlashes (juce::String address)
+    {
+        while (address.endsWithChar ('/'))
+            address = address.dropLastCharacters (1);
+
+        return address;
+    }
+
+    /** The address the server file names, else the built-in one. A file that names none (it is blank, or
+        holds nothing but slashes) counts as missing. */
+    juce::String serviceAddress()
+    {
+        const auto named = withoutTrailingSlashes (readClientFile (kalo::clientFiles::server));
+        return named.isNotEmpty() ? named : withoutTrailingSlashes (juce::String (KALO_DEFAULT_SERVER));
+    }
+
+    /** The token on disk, whichever instance stored it; empty when there is none. */
+    juce::String storedToken() { return readClientFile (kalo::clientFiles::token); }
+
+    /** Puts the token on disk for instances opened later; an empty one removes the file. */
+    void storeToken (const juce::String& newToken)
+    {
+        const auto file = clientFile (kalo::clientFiles::token);
+
+        if (newToken.isEmpty())
+        {
+            file.deleteFile();
+            return;
+        }
+
+        // Failures only cost persistence: this instance stays signed in until it closes.
+        kalo::replaceWithOwnerOnlyText (file, newToken);
+    }
+
+    /** Where the song list of the sign-in with this token is kept. */
+    juce::File songListFile (const juce::String& signInToken)
+    {
+        return kalo::songListCache::fileFor (KaloApi::cacheDir(), signInToken);
+    }
 } // namespace
 
 KaloApi::KaloApi()
@@ -22,16 +70,8 @@
     platform.openFolder = [] (const juce::File& folder) { juce::Process::openDocument (folder.getFullPathName(), {}); };
     platform.showInFolder = [] (const juce::File& file) { file.revealToUser(); };
 
-    const auto serverFile = appDir().getChildFile (kalo::clientFiles::server);
-    base = serverFile.existsAsFile() ? readTrimmed (serverFile) : juce::String (KALO_DEFAULT_SERVER);
-
-    while (base.endsWithChar ('/'))
-        base = base.dropLastCharacters (1);
-
-    const auto tokenFile = appDir().getChildFile (kalo::clientFiles::token);
-
-    if (tokenFile.existsAsFile())
-        token = readTrimmed (tokenFile);
+    base = serviceAddress();
+    token = storedToken();
 }
 
 KaloApi::~KaloApi()
@@ -78,10 +118,8 @@
 
     forgetSongs (sentToken);
 
-    const auto file = appDir().getChildFile (kalo::clientFiles::token);
-
-    if (file.existsAsFile() && file.loadFileAsString().trim() == sentToken)
-        file.deleteFile();
+    if (storedToken() == sentToken)
+        storeToken ({});
 }
 
 void KaloApi::keepSongs (const juce::String& sentToken, const juce::var& songList)
@@ -92,8 +130,7 @@
     if (sentToken.isEmpty() || currentToken() != sentToken)
         return;
 
-    kalo::songListCache::write (kalo::songListCache::fileFor (cacheDir(), sentToken), sentToken, songList,
-                                juce::Time::getCurrentTime());
+    kalo::songListCache::write (songListFile (sentToken), sentToken, songList, juce::Time::getCurrentTime());
 }
 
 void KaloApi::forgetSongs (const juce::String& endedToken)
@@ -102,7 +139,7 @@
         return;
 
     const juce::ScopedLock sl (keptSongsLock);
-    kalo::songListCache::fileFor (cacheDir(), endedToken).deleteFile();
+    songListFile (endedToken).deleteFile();
 }
 
 bool KaloApi::answeredOffline (Callback& callback)
@@ -133,8 +170,35 @@
 
 namespace
 {
+    // Each system's places for the client's data folder and its cache folder.
+#if JUCE_MAC
+    /** The folder of this name in the user's Library. */
+    juce::File libraryFolder (const char* name)
+    {
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (name);
+    }
+
+    juce::File dataFolder() { return libraryFolder ("Application Support").getChildFile ("KALO"); }
+    juce::File cacheFolder() { return libraryFolder ("Caches").getChildFile ("KALO"); }
+#elif JUCE_WINDOWS
+    juce::File dataFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("KALO");
+    }
+
+    juce::File cacheFolder()
+    {
+        const auto local = juce::SystemStats::getEnvironmentVariable ("LOCALAPPDATA", {});
+
+        if (juce::File::isAbsolutePath (local))
+            return juce::File (local).getChildFile ("KALO");
+
+        // Through appDir(), so that the folder around it is owner-only too.
+        return KaloApi::appDir().getChildFile ("Cache");
+    }
+#else
     /** The folder an XDG variable names, when it is absolute (as XDG asks); else this one under the home. */
-    [[maybe_unused]] juce::File xdgFolder (const char* variable, const char* underHome)
+    juce::File xdgFolder (const char* variable, const char* underHome)
     {
         const auto named = juce::SystemStats::getEnvironmentVariable (variable, {});
 
@@ -144,6 +208,10 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (underHome);
     }
 
+    juce::File dataFolder() { return xdgFolder ("XDG_CONFIG_HOME", ".config").getChildFile ("KALO"); }
+    juce::File cacheFolder() { return xdgFolder ("XDG_CACHE_HOME", ".cache").getChildFile ("KALO"); }
+#endif
+
     juce::File ownerOnly (const juce::File& dir)
     {
         kalo::createOwnerOnlyDirectory (dir);
@@ -151,33 +219,9 @@
     }
 } // namespace
 
-juce::File KaloApi::appDir()
-{
-#if JUCE_MAC
-    return ownerOnly (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                          .getChildFile ("Application Support")
-                          .getChildFile ("KALO"));
-#elif JUCE_WINDOWS
-    return ownerOnly (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("KALO"));
-#else
-    return ownerOnly (xdgFolder ("XDG_CONFIG_HOME", ".config").getChildFile ("KALO"));
-#endif
-}
-
-juce::File KaloApi::cacheDir()
-{
-#if JUCE_MAC
-    return ownerOnly (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                          .getChildFile ("Caches")
-                          .getChildFile ("KALO"));
-#elif JUCE_WINDOWS
-    const auto local = juce::SystemStats::getEnvironmentVariable ("LOCALAPPDATA", {});
-    return ownerOnly (juce::File::isAbsolutePath (local) ? juce::File (local).getChildFile ("KALO")
-                                                         : appDir().getChildFile ("Cache"));
-#else
-    return ownerOnly (xdgFolder ("XDG_CACHE_HOME", ".cache").getChildFile ("KALO"));
-#endif
-}
+juce::File KaloApi::appDir() { return ownerOnly (dataFolder()); }
+
+juce::File KaloApi::cacheDir() { return ownerOnly (cacheFolder()); }
 
 void KaloApi::setToken (const juce::String& newToken)
 {
@@ -192,16 +236,7 @@
     if (previous != newToken)
         forgetSongs (previous);
 
-    const auto file = appDir().getChildFile (kalo::clientFiles::token);
-
-    if (newToken.isEmpty())
-    {
-        file.deleteFile();
-        return;
-    }
-
-    // Failures only cost persistence: this instance stays signed in until it closes.
-    kalo::replaceWithOwnerOnlyText (file, newToken);
+    storeToken (newToken);
 }
 
 juce::String KaloApi::currentToken() const
